A band goes out as a raw R record only when its compressed form fails or is too large. Nobody can ask for raw rows, so when a page prints wrongly it is hard to tell whether the compressed data or the 1-bit rows are at fault. Setting TESSABAND_RAW_BANDS to 1, on, true or yes in the filter's environment should make every band of the following pages an R record, without running the compressor or reserving memory for its output. With the variable unset or holding any other text, the output must stay as it is today.

The choice between the two band records sits in write_band. It runs compress_band, pads the length to a multiple of 32, and writes a B record when the result is band_compress_ok and raw_band_size is at least the padded size. The R record is only the else branch of that test. No setting outside the data itself can steer a band there.

That matters when someone has to find out why a page looks wrong on paper. The bits pass through the compressor before they reach the printer, and a B record cannot be read by eye. An R record carries the same rows straight from band_buffer. If the page prints correctly from raw rows, the compressed path is the suspect; if the fault stays, the rows themselves or the geometry fields are. Today that comparison needs a rebuilt filter.

The first question is where the switch should live. page_request and band_state come from the header, and the signatures of page_setup and band_assembly are used by the job loop and probably by tests as well. A new field or parameter would reach beyond this one file for something that is a diagnostic aid. An environment variable suits a filter process, needs no change in any caller, and is easy to set for one run and drop again.

I call the variable TESSABAND_RAW_BANDS and accept exactly "1", "on", "true" and "yes". I prefer a short list of accepted words to the rule that any value switches it on, because with that rule a setting of "0" would turn the option on, which is the opposite of what its author means. The comparison is case-sensitive, so "ON" does not count. An empty value does not count either, since it equals none of the four words.

The second question is how write_band learns of the decision. It could call getenv for each band, but then a page could in principle change its mind halfway, and page_setup would still have to allocate memory that is not used. The page already has a member that says whether compressed output is possible, namely compressed_buffer. If page_setup leaves it null, the request is stored once per page and no new state is needed.

A null compressed_buffer is also not a foreign state for the existing code. The compressor documents band_compress_bad_argument, 233, for a missing argument, and any result other than band_compress_ok already selects the R record. So a null buffer already means raw rows, only by way of an error code. I still want an explicit check at the top of write_band, because a deliberate request should not look like a failed call, and because the reader then sees at once that the coder does not run.

In page_setup the allocation check needs care. It currently treats any null among the three buffers as a failure, releases them and returns false. If I only skipped the malloc, every page would fail with the option on. The check therefore has to accept a null compressed_buffer when raw bands are requested, and still reject it when the malloc was really attempted. The local raw_bands carries that distinction, and it is read once so that the allocation and the check cannot disagree.

I keep the reset call in both cases instead of skipping it for raw bands. A page_state may still hold a buffer from an earlier page if nobody released it, and a leftover buffer would silently turn compression back on in write_band. Resetting to null rules that out. The band buffer and the contone buffer are allocated as before, because the rows are still gathered and halftoned in them.

With the option in place the R record has two ways in: the request, and the band that does not compress. Writing its ten fields twice would invite the copies to drift apart, so the record moves into a local function, write_raw_record, in an unnamed namespace. It takes the page and the band by const reference, since it only reads them. The field order, the repeated raw size and the word count move over unchanged.

Once both raw cases are a call and a return, the B record is simply what remains, and it can stand at the function's own indentation. The test turns into its negation: a result other than band_compress_ok, or a raw_band_size smaller than padded, leads to the raw record. Equality still gives the B record, exactly as the present greater-or-equal comparison does. I have to get that boundary right, because a band whose padded size equals the raw size must not change its record type.

Take a band of 256 rows with a stride of 320, so raw_band_size is 81920, and suppose that it compresses to 1000 bytes. Under the present lines padded is 1024, which is below 81920, so a B record goes out with a length of 1024 / 4 + 13, that is 269 words. With the variable unset, the new lines do the same. With it set to "1", write_band finds no compressed buffer and writes an R record of 81920 / 4 + 10, that is 20490 words, followed by the 81920 bytes of rows.

For a short final band of 44 rows with the same stride, raw_band_size is 14080. The raw path then gives 14080 / 4 + 10, or 3530 words, and puts 44 * 320 bytes, which is again 14080. The count and the data agree because rows * stride equals raw_band_size for both kinds of band, and that reasoning moves along with the record as its comment. The position field is passed through as given, so the placement of the band does not depend on the option.

The cost of the option is larger output, which is acceptable for something that must be asked for. One more effect is that band.compressed_length is not updated on the requested raw path. The R record does not carry that field, so nothing stale reaches the stream; whether anything else reads it after a band still has to be checked, but I expect not. The job loop calls page_setup for each page, so the variable is looked up once per page, which is negligible beside the two buffers that are cleared there.

A test should set the variable, run page_setup on a page whose rows compress well, complete a band and check that the record letter is R, that the word count is raw_band_size / 4 + 10 and that the rows follow unaltered. It should also check that page_setup returns true although compressed_buffer is null. With the variable unset, and again with "0", the same page must give a B record. It has to restore the environment afterwards, so that other cases in the same process are not affected.

@@ -5,9 +5,14 @@
  * hands them to write_band. write_band emits a compressed B record, or an R record carrying the
  * raw rows. raw_band_size and the band_state fields are shared between the two and are changed for
  * a page's short final band.
+ *
+ * For finding faults, TESSABAND_RAW_BANDS in the environment, set to 1, on, true or yes, sends
+ * every band as an R record. page_setup looks it up for each page and then leaves
+ * compressed_buffer null, which write_band takes as the request for raw rows.
  */
 #include "stream/page.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/band_compressor.h"
@@ -73,6 +78,22 @@
   out.u16(static_cast<uint16_t>(page.media_type));
 }
 
+namespace {
+
+// True when the environment asks for raw bands. Only the listed words count, compared exactly;
+// an unset variable or any other text, "0" and "" included, leaves compression on.
+bool raw_bands_requested() {
+  static constexpr const char* accepted[] = {"1", "on", "true", "yes"};
+  const char* value = std::getenv("TESSABAND_RAW_BANDS");
+  if (value == nullptr) return false;
+  for (const char* word : accepted) {
+    if (std::strcmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool page_setup(page_state& page, const page_request& request, bool skip_page,
                 stream_writer& out) {
   page.stride = stride_for_width(request.width);
@@ -86,9 +107,15 @@
   page.band_buffer.reset(static_cast<uint8_t*>(std::calloc(band_bytes ? band_bytes : 1, 1)));
   page.contone_band_buffer.reset(
       static_cast<uint8_t*>(std::calloc(band_bytes ? 8 * band_bytes : 1, 1)));
-  page.compressed_buffer.reset(static_cast<uint8_t*>(std::malloc(band_bytes ? band_bytes : 1)));
-  // Any failed allocation frees all three buffers, and no P record is written.
-  if (!page.band_buffer || !page.contone_band_buffer || !page.compressed_buffer) {
+  // Raw bands need no room for compressed data. The reset to null also drops a buffer left from
+  // an earlier page, which would turn compression back on in write_band.
+  const bool raw_bands = raw_bands_requested();
+  page.compressed_buffer.reset(
+      raw_bands ? nullptr : static_cast<uint8_t*>(std::malloc(band_bytes ? band_bytes : 1)));
+  // Any failed allocation frees all the buffers, and no P record is written. A compressed buffer
+  // that was left out on purpose is no failure.
+  if (!page.band_buffer || !page.contone_band_buffer ||
+      (!raw_bands && !page.compressed_buffer)) {
     release_page_buffers(page);
     return false;
   }
@@ -102,8 +129,38 @@
   page.compressed_buffer.reset();
 }
 
+namespace {
+
+// The R record: the band's rows as they stand in the band buffer.
+void write_raw_record(const page_state& page, const band_state& band, int32_t rows,
+                      int32_t position, stream_writer& out) {
+  const uint32_t stride = page.stride;
+  const uint32_t raw = static_cast<uint32_t>(page.raw_band_size);
+  // Ten 32-bit fields precede the rows; rows * stride equals raw_band_size for both full and
+  // final bands, so the word count matches the data.
+  write_record_head(out, 'R', raw / 4 + 10);
+  out.u32(8 * stride);
+  out.u32(stride);
+  out.u32(static_cast<uint32_t>(band.band_lines));
+  out.u32(static_cast<uint32_t>(band.band_height));
+  out.u32(raw);
+  out.u32(raw);
+  out.u32(0);
+  out.u32(static_cast<uint32_t>(position));
+  out.u32(0);
+  out.u32(1);
+  out.put(page.band_buffer.get(), static_cast<size_t>(rows) * stride);
+}
+
+}  // namespace
+
 void write_band(page_state& page, band_state& band, int32_t rows, int32_t position,
                 stream_writer& out) {
+  // page_setup allocates no compressed buffer when raw bands are requested.
+  if (!page.compressed_buffer) {
+    write_raw_record(page, band, rows, position, out);
+    return;
+  }
   const uint32_t stride = page.stride;
   band_compress_args args{stride / 4, static_cast<uint32_t>(rows), page.band_buffer.get(),
                           page.compressed_buffer.get()};
@@ -111,42 +168,28 @@
   // Rounded up to 32 bytes, e.g. 1000 becomes 1024; the B record is chosen only when compression
   // succeeded and this padded size is no larger than the raw band.
   const uint32_t padded = (band.compressed_length + 31) & ~31u;
-  if (result == band_compress_ok && static_cast<uint32_t>(page.raw_band_size) >= padded) {
-    // 13 words: the four fixed bytes plus twelve 32-bit fields.
-    write_record_head(out, 'B', padded / 4 + 13);
-    static const uint8_t fixed_256[4] = {0x00, 0x00, 0x01, 0x00};
-    out.put(fixed_256, 4);
-    out.u32(8 * stride);
-    out.u32(stride);
-    out.u32(static_cast<uint32_t>(band.band_lines));
-    out.u32(static_cast<uint32_t>(band.band_height));
-    out.u32(256);
-    out.u32(0);
-    out.u32(band.compressed_length);
-    out.u32(padded);
-    out.u32(0);
-    out.u32(static_cast<uint32_t>(position));
-    out.u32(0);
-    out.u32(1);
-    out.put(page.compressed_buffer.get(), band.compressed_length);
-    out.put_zeros(padded - band.compressed_length);
-  } else {
-    const uint32_t raw = static_cast<uint32_t>(page.raw_band_size);
-    // Ten 32-bit fields precede the rows; rows * stride equals raw_band_size for both full and
-    // final bands, so the word count matches the data.
-    write_record_head(out, 'R', raw / 4 + 10);
-    out.u32(8 * stride);
-    out.u32(stride);
-    out.u32(static_cast<uint32_t>(band.band_lines));
-    out.u32(static_cast<uint32_t>(band.band_height));
-    out.u32(raw);
-    out.u32(raw);
-    out.u32(0);
-    out.u32(static_cast<uint32_t>(position));
-    out.u32(0);
-    out.u32(1);
-    out.put(page.band_buffer.get(), static_cast<size_t>(rows) * stride);
-  }
+  if (result != band_compress_ok || static_cast<uint32_t>(page.raw_band_size) < padded) {
+    write_raw_record(page, band, rows, position, out);
+    return;
+  }
+  // 13 words: the four fixed bytes plus twelve 32-bit fields.
+  write_record_head(out, 'B', padded / 4 + 13);
+  static const uint8_t fixed_256[4] = {0x00, 0x00, 0x01, 0x00};
+  out.put(fixed_256, 4);
+  out.u32(8 * stride);
+  out.u32(stride);
+  out.u32(static_cast<uint32_t>(band.band_lines));
+  out.u32(static_cast<uint32_t>(band.band_height));
+  out.u32(256);
+  out.u32(0);
+  out.u32(band.compressed_length);
+  out.u32(padded);
+  out.u32(0);
+  out.u32(static_cast<uint32_t>(position));
+  out.u32(0);
+  out.u32(1);
+  out.put(page.compressed_buffer.get(), band.compressed_length);
+  out.put_zeros(padded - band.compressed_length);
 }
 
 void band_assembly(page_state& page, band_state& band, const tone_settings& tone,
